The quest manager tests record which entity hears of which task, but not the state the task is in when the entity is told. If a closed or failed sub-task were announced while it still read as unlocked, the tests would pass. The notes should include the task's state, and the tests should cover a sub-task that closes and a task that fails. It should also be pinned down that a quest log which is closed during a change is not told of it, neither then nor after it opens, while the named entities still hear.

NotedProperty turns each NotifyOnTaskStateChanged message into a line of text made of the entity's name and the task's id. The message is about a state change, yet the state itself is not recorded. A test that compares these lines can therefore check who was told and in what order, but not what a receiver would find on asking the task for its state.

The two expectations in the existing test show this. After the first frame the list is "Beta Shed", "Alpha Yard", and after one of Home's direct sub-tasks is closed it is again "Beta Shed", "Alpha Yard". Those lines would look the same if Shed had just closed or Yard had failed. If the manager told the entities too early, before the task had its new state, the test could not tell the difference.

The handler already holds the Story::Task, so the state can be read right there, at the moment of the notification. That matters because the property only borrows the task for the length of the call. Reading the state after the frame from the test body would show where the task ended up, not what the entity could see while it handled the message. I therefore add the state to the recorded text as a third word.

For the text I use Story::Task::StateToString, which gives the same words as the TaskState column: unlocked, closed, failed and so on. Writing the enum's number instead would work, but a failing comparison would then print something like "Beta Shed 3", which needs a lookup. With the word, the strings in the expectations read like the story rows. The temporary zString lives until the end of the push_back expression, so calling Get on it there is safe.

The changed format means that both existing expectations have to name the state. For the first frame the list becomes "Beta Shed unlocked", "Alpha Yard unlocked". After the closing of the direct sub-task the list is the same again, because the closed task is neither Shed nor Yard. These checks become stricter than before, and the order they demand stays as it is.

A new case then uses the third word. With Shed closed, the present format would give "Beta Shed", "Alpha Yard", the same as for any other change. The new one gives "Beta Shed closed", "Alpha Yard unlocked". Yard does not follow its sub-task, since the story rows give these tasks a close condition that is never met. Next the test fails Yard. Task::Fail passes the failure on to unlocked sub-tasks, but Closed is a final state, so the expected lines are "Beta Shed closed", "Alpha Yard failed". One test thus covers a change in the deeper task and one in the task above it.

To reach Shed, the test needs Yard first. The existing test picks a sub-task by index, which is enough there because it does not matter much which one it gets. Here the identity matters, so I prefer a small lookup by id in the fixture over relying on the order in which the rows are read. It looks only at direct sub-tasks and returns null when there is no match. The test asserts on both results before it uses them, so wrong story rows lead to a readable failure instead of a crash. The manager's FindTask takes a GUID, which would be less readable in a test that otherwise speaks of ids.

The second gap is the quest log. OpenQuestLog starts open, and the check that the log gets "Home" runs with it open. QuestManager::OnTaskChanged is documented to tell an open quest log and then to clear the marks. So two things should hold with a closed log: it receives nothing, and the change is still used up. If the marks stayed, the entities would probably be told again in each frame for as long as the log is closed, which is the usual situation in play.

That case needs no closing of a task at all. The states read at activation count as a change once, so I close the log before the first frame and let that frame provide the change. The entities must hear "Beta Shed unlocked", "Alpha Yard unlocked", the log's list must be empty, and Home must no longer report HasChanged. Then the log is opened by setting its flag, and another frame runs. Neither the entities nor the log may hear anything, which shows that an old change is not delivered late.

I leave ToggleQuestLog out of this, although it is one way a player closes the log. Its opening of a closed log depends on the game being in its Normal state, which this world probably does not provide, and the behaviour I want to fix depends only on whether the log answers IsOpen with true or false. The comments that describe the recorded text also have to change, because they give the two-word form and "Beta Shed" as the example.

@@ -15,7 +15,7 @@
 using Strings = std::vector<std::string>;
 using storytablestest::TaskRow;
 
-// notes "<entity name> <task id>" for every notification
+// notes "<entity name> <task id> <task state>" for every notification
 class NotedProperty : public Game::Property
 {
 public:
@@ -33,15 +33,17 @@
         this->RegisterMessage(Message::NotifyOnTaskStateChanged::Id);
         Game::Property::SetupAcceptedMessages();
     }
-    // One entry per message, in order of arrival; for the sub-task "Shed" with target "Beta" the
-    // entry reads "Beta Shed". Other messages are dropped, not passed to the base class.
+    // One entry per message, in order of arrival; for the unlocked sub-task "Shed" with target
+    // "Beta" the entry reads "Beta Shed unlocked". The state is the one the task has while the
+    // message is handled. Other messages are dropped, not passed to the base class.
     void HandleMessage(Message::Msg* msg) override
     {
         if (msg->CheckId(Message::NotifyOnTaskStateChanged::Id))
         {
             Story::Task* task = static_cast<Message::NotifyOnTaskStateChanged*>(msg)->GetTask();
             this->log->push_back(std::string(this->GetEntity()->GetString(Attr::Name).Get()) + " " +
-                                 task->GetId().Get());
+                                 task->GetId().Get() + " " +
+                                 Story::Task::StateToString(task->GetState()).Get());
         }
     }
     Strings* log = nullptr;
@@ -108,6 +110,19 @@
         gametest::GameWorldTest::TearDown();
     }
 
+    // the direct sub-task of the id, or null
+    static Story::Task* SubTask(Story::Task* task, const std::string& id)
+    {
+        for (int i = 0; i < task->GetSubTasks().Size(); i++)
+        {
+            if (id == task->GetSubTasks()[i]->GetId().Get())
+            {
+                return task->GetSubTasks()[i].get_unsafe();
+            }
+        }
+        return nullptr;
+    }
+
     Ptr<Managers::VekQuestManager> manager;
     Ptr<OpenQuestLog> questLog;
     Strings heard;
@@ -117,7 +132,7 @@
 {
     // the states read at activation count as changes once
     this->manager->OnFrame();
-    EXPECT_EQ((Strings{"Beta Shed", "Alpha Yard"}), this->heard);
+    EXPECT_EQ((Strings{"Beta Shed unlocked", "Alpha Yard unlocked"}), this->heard);
     // Both lists are emptied, since the first frame after activation has already reported the
     // quest as changed.
     this->heard.clear();
@@ -130,13 +145,47 @@
     // hear again, the deeper Shed before Yard.
     home->GetSubTasks()[2]->Close();
     this->manager->OnFrame();
-    EXPECT_EQ((Strings{"Beta Shed", "Alpha Yard"}), this->heard);
+    EXPECT_EQ((Strings{"Beta Shed unlocked", "Alpha Yard unlocked"}), this->heard);
     // The log gets the quest itself, once, and not the sub-task that was closed.
     EXPECT_EQ((Strings{"Home"}), this->questLog->changed);
     EXPECT_FALSE(this->manager->GetQuest("Home")->HasChanged());
     this->heard.clear();
     this->manager->OnFrame();
     EXPECT_TRUE(this->heard.empty());
+}
+
+TEST_F(VekQuestManagerTest, TheNamedEntitiesHearOfEachTaskInTheStateItHasReached)
+{
+    this->manager->OnFrame();
+    this->heard.clear();
+    Story::Task* yard = SubTask(this->manager->GetQuest("Home"), "Yard");
+    ASSERT_TRUE(yard != nullptr);
+    Story::Task* shed = SubTask(yard, "Shed");
+    ASSERT_TRUE(shed != nullptr);
+    shed->Close();
+    this->manager->OnFrame();
+    EXPECT_EQ((Strings{"Beta Shed closed", "Alpha Yard unlocked"}), this->heard);
+    this->heard.clear();
+    // Closed is final: the failing Yard does not take Shed with it.
+    yard->Fail();
+    this->manager->OnFrame();
+    EXPECT_EQ((Strings{"Beta Shed closed", "Alpha Yard failed"}), this->heard);
+}
+
+TEST_F(VekQuestManagerTest, AClosedQuestLogIsNotToldWhileTheNamedEntitiesStillHear)
+{
+    this->questLog->Close();
+    // the states read at activation are the change here
+    this->manager->OnFrame();
+    EXPECT_EQ((Strings{"Beta Shed unlocked", "Alpha Yard unlocked"}), this->heard);
+    EXPECT_TRUE(this->questLog->changed.empty());
+    // The change is used up all the same: a log opened afterwards does not get it late.
+    EXPECT_FALSE(this->manager->GetQuest("Home")->HasChanged());
+    this->heard.clear();
+    this->questLog->open = true;
+    this->manager->OnFrame();
+    EXPECT_TRUE(this->heard.empty());
+    EXPECT_TRUE(this->questLog->changed.empty());
 }
 
 TEST_F(VekQuestManagerTest, DeactivationClosesAnOpenQuestLogFirst)
